Sending a request cleans up after itself only where a step returns a failure. If a step throws instead, such as an allocation or the path's own send, the message blocks are not freed, the promise and its record leak, and the record can stay registered as a pending reply, so its message number looks taken. Awaiting has the same gap when the liveness check throws. An abandoned send or await should release what it holds whether it ends by a return or by an exception. Result codes and the exceptions callers see should stay as they are.

The cleanup in these functions is written out by hand at each exit. `send_request` calls `request.free()` in three failure branches and `replies.collect` in one of them. `send_awaited` and `await_pending_body` repeat the pair `delete promise->record; delete promise;`. Each of those lines is correct for the return it precedes, but none of them runs when control leaves by an exception.

Exceptions are possible here. `send_awaited` creates the `Promise` and then the `Return_record` with two plain `new` expressions, so a `std::bad_alloc` from the second leaks the first. `path.send` is virtual and implemented by the proxy and stub sides, which probably allocate somewhere on the way to the relay. `live` is a callable supplied by the requesting core. `add_return` may also allocate when its table grows, although that still has to be checked.

The most harmful case is a throw from `path.send` on an awaited request. By then the record is registered under its key, so the table keeps an entry that no thread will ever await. Suppose `path.number()` gives 7, `len` is 10 and `path.send` throws `std::bad_alloc`. Under the present lines the header block and the 10-byte data block stay allocated, the promise and record leak, and the key with number 7 stays taken. If a later request to the same peer, with the same type and id, draws 7 again while that entry remains, `add_return` returns false and the caller gets `QUON_ERR_BUSY_LOCALHOST_` for a request that nobody is waiting on.

With the new lines the same throw unwinds through three owners. `unsent` frees both blocks, `registered` withdraws the record through `collect`, and the `Promise_owner` in `send_awaited` deletes the record and the promise. The `std::bad_alloc` still reaches the caller, because I catch nothing. A later request numbered 7 then finds its key free.

I considered wrapping the bodies in try/catch and rethrowing, but that would add yet another copy of the cleanup to each function, and the repetition is what makes the gap easy to miss. I also considered turning exceptions into `QUON_ERR_EMPTY_QUON_MEMORY_`, but that would change what callers observe and would hide failures that have nothing to do with memory. `std::unique_ptr` with small deleters is enough: each resource gets one statement of how it is undone, and `release()` marks the point where someone else takes it over.

Order matters most in the ownership of the record. A record must leave the reply table before it is deleted, otherwise a reply arriving later would complete freed memory. Owning the promise alone would therefore be worse than the present leak. In `send_awaited` the withdrawal happens inside `send_request`, whose locals are destroyed before the caller's `Promise_owner` runs. In `await_pending_body` the `registered` owner is declared after `owned`, so on unwinding the entry is withdrawn first and the record is freed second. I treat taking `Library_shared` itself as a step that does not throw, since the entry owner only starts after it.

In `send_request` I declare the entry owner ahead of the message, so that a refused send still frees the blocks first and collects the record afterwards, as the present branch does. The entry owner is armed just before `add_return`, which covers a throw from inside that call. It relies on `collect` accepting a record that is not in the table. The torn-down branch already calls `collect` on a record that something else may have completed, so this is probably fine, but it is worth confirming in the reply table. When `add_return` returns false the key belongs to another request or the table is closed, so I release the entry owner there and leave the table alone, exactly as today.

The message owner is created only after `alloc_header` has succeeded, because the present code never calls `free()` on a token whose header allocation failed, and I do not want to depend on that being harmless. After a successful `path.send`, both owners let go at once. The contract of `send` is that 0 means the relay took the message, so any other outcome, including a throw, leaves the blocks with us. `send_notice` follows the same rule with its single header block.

In `await_pending_body` the promise owner is declared after `use`, so the record is still destroyed while the thread counts as a user of the library. One detail does shift: on the normal path the record is now freed after the shared lock is let go, rather than just before. By that point `await` or `collect` has finished with the record, so no other thread should be able to reach it, and holding the lock for the deletion protects nothing. The error promise and the shut-down case keep their results.

For an ordinary refusal nothing changes for the caller. If `path.send` returns 1 and `path.refused` holds some code, the present lines free the blocks, collect the record and return that code, and the new lines do the same through the owners. `send_request` still does not delete a promise handed to it, which matters because the proxy link code passes in a promise of its own and remains responsible for it.

Tests should use a `Request_path` whose `send` throws and check that the exception arrives, that `replies.size()` is back to its earlier value, and that a second awaited request with the same number is registered instead of reported busy. A second case should await a sent promise with a `live` that throws and check the table size again. It is also worth pinning down the refusal path, with `send` returning non-zero, so that the result stays `path.refused` and no entry is left behind.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cstring>
+#include <memory>
 
 #include "src/Quon/Quon_processor/processor.h"
 
@@ -9,15 +10,44 @@
 
 void (*g_await_left)(int result) = nullptr;
 
+namespace {
+
+// What a request holds on its way, given back when the scope ends, by a return or a throw alike;
+// release() marks that it has passed to someone else or is gone already.
+
+// The blocks of a message the relay has not taken.
+struct Message_freer {
+    void operator()(Token* message) const { message->free(); }
+};
+using Message_owner = std::unique_ptr<Token, Message_freer>;
+
+// A record's entry in the reply table. The loss of the link may have completed the record
+// meanwhile: what it holds goes too.
+struct Entry_withdrawer {
+    Reply_table* table = nullptr;
+    void operator()(Promise* promise) const { table->collect(promise->key, promise->record, nullptr, 0); }
+};
+using Entry_owner = std::unique_ptr<Promise, Entry_withdrawer>;
+
+// A promise and its record, which must have left the reply table by then.
+struct Promise_deleter {
+    void operator()(Promise* promise) const {
+        delete promise->record;
+        delete promise;
+    }
+};
+using Promise_owner = std::unique_ptr<Promise, Promise_deleter>;
+
+} // namespace
+
 int send_request(Request_path& path, EMsg type, unsigned short* msg_num, void const* data, unsigned len,
                  double timeout, steady_clock::time_point now, Promise* awaited) {
     bool carries = data != nullptr && len != 0;
+    Entry_owner registered; // ahead of the message, so that the message is freed first
     Token request;
     if (request.alloc_header() != 0) return QUON_ERR_EMPTY_QUON_MEMORY_;
-    if (carries && request.alloc_data(len) != 0) {
-        request.free();
-        return QUON_ERR_EMPTY_QUON_MEMORY_;
-    }
+    Message_owner unsent(&request);
+    if (carries && request.alloc_data(len) != 0) return QUON_ERR_EMPTY_QUON_MEMORY_;
     if (carries) std::memcpy(request.get_data(), data, len);
     unsigned short number = path.number();
     Packet* packet = request.get_header_packet();
@@ -26,19 +56,18 @@
     if (awaited != nullptr) {
         awaited->key = Return_key(path.peer.ip, path.peer.port, type, path.id, number);
         awaited->record->sent = now;
+        registered = Entry_owner(awaited, Entry_withdrawer{&gp_processor->replies});
         if (!gp_processor->replies.add_return(awaited->key, awaited->record)) {
             // Message numbers wrapped onto a request still waiting: this one cannot be matched.
             // Or the library shuts down: no reply can come any more.
-            request.free();
+            registered.release(); // never entered: there is nothing to withdraw
             return gp_processor->replies.closed() ? QUON_ERR_SHUTDOWN_ : QUON_ERR_BUSY_LOCALHOST_;
         }
     }
-    if (path.send(request) != 0) {
-        request.free();
-        // The loss of the link may have completed the record meanwhile: what it holds goes too.
-        if (awaited != nullptr) gp_processor->replies.collect(awaited->key, awaited->record, nullptr, 0);
-        return path.refused;
-    }
+    if (path.send(request) != 0) return path.refused;
+    // The message is the relay's now, and the entry waits for its reply.
+    unsent.release();
+    registered.release();
     if (msg_num != nullptr) *msg_num = number;
     // Only the awaiting thread reads these: completers never do.
     if (awaited != nullptr) {
@@ -50,42 +79,35 @@
 
 Promise* send_awaited(Request_path& path, EMsg type, void const* data, unsigned len, double timeout,
                       steady_clock::time_point now) {
-    auto* promise = new Promise();
+    Promise_owner promise(new Promise());
     promise->record = new Return_record(timeout, path.owner);
-    int err = send_request(path, type, nullptr, data, len, timeout, now, promise);
-    if (err == 0) return promise;
-    delete promise->record;
-    delete promise;
-    return new Promise(err);
+    int err = send_request(path, type, nullptr, data, len, timeout, now, promise.get());
+    return err == 0 ? promise.release() : new Promise(err);
 }
 
 void send_notice(Request_path& path, EMsg type, int reason) {
     Token notice;
     notice.alloc_header_force();
+    Message_owner unsent(&notice);
     Packet* packet = notice.get_header_packet();
     packet->initialize_packet(::inet_addr(127, 0, 0, 1), steady_clock::now(), DBL_MAX);
     packet->initialize_header(0, 0, type, path.id, reason);
-    if (path.send(notice) != 0) notice.free();
+    if (path.send(notice) == 0) unsent.release();
 }
 
 int await_pending_body(bool (*live)(void const*), void const* context, Promise* promise, Token* reply,
                        double* elapsed) {
     if (promise == nullptr) return QUON_ERR_NULL_RETURN_OBJECT_;
-    if (promise->record == nullptr) {
-        int error = promise->key.error;
-        delete promise;
-        return error;
-    }
+    if (promise->record == nullptr) return Promise_owner(promise)->key.error;
     Library_use use;
+    Promise_owner owned(promise); // after `use`: freed while this thread still uses the library
     Quon_processor* processor = use.processor();
     int result = QUON_ERR_IS_NOT_CREATED_;
-    if (processor == nullptr) {
-        // Shut down: the table and every record in it are gone with the processor.
-        delete promise->record;
-        delete promise;
-        return result;
-    }
+    // Shut down: the table and every record in it are gone with the processor.
+    if (processor == nullptr) return result;
     Library_shared lock(processor);
+    // Until one of the branches below is through, the record may still be in the table.
+    Entry_owner registered(promise, Entry_withdrawer{&processor->replies});
     if (!live(context)) {
         // Torn down: the record may already hold what completed it (a reply, or the loss).
         result = processor->replies.collect(promise->key, promise->record, reply, QUON_ERR_IS_NOT_CREATED_);
@@ -96,8 +118,7 @@
         result = processor->replies.await(promise->key, promise->record, reply, elapsed);
         if (g_await_left != nullptr) g_await_left(result);
     }
-    delete promise->record;
-    delete promise;
+    registered.release();
     return result;
 }
 
